The span comparison test draws only square textures, and it always gives the s and t axes opposite clamp modes. Narrow or flat textures, and textures that wrap or clamp on both axes, are therefore never compared between the portable and vector span routines, although the board offers them. Please extend the test so that every aspect ratio is compared in both texture formats under all four pairs of clamp modes, always in scenes that read the texture's colour. The existing scenes must keep their settings, and a failure should say which texture shape, format and clamp modes were in use.

The test draws each scene once with the portable spans and once with the kind under test, and then counts the differing pixels. That is only as strong as the settings it visits, and the texture side of those settings is narrow. There are two textures, `p8_info` and `ap88_info`, and both are declared with `GR_ASPECT_1x1`. The board header defines seven aspect ratios, from `GR_ASPECT_8x1` to `GR_ASPECT_1x8`, so six of them never reach the comparison.

The clamp modes have a similar gap. `apply` derives both axes from the single field `wrap`: s gets one mode and t always gets the other. Each axis does see both modes over the run, but a texture that wraps on both axes, or clamps on both, is never drawn. The cause is in the `setting` struct itself, which has no way to express those two pairs.

These cases matter because a span routine probably handles width and height separately when it turns texture coordinates into texel addresses. A square texture gives both axes the same size, so a vector routine that used the width where it needed the height would still produce the right pixels. A non-square texture exposes that mistake. I have no evidence that such a mistake exists. The board header promises that all span routines give the same pixels, and the test should hold them to that for these textures too.

I replace `wrap` with `wrap_s` and `wrap_t` and add an `aspect` field to `setting`. `apply` then passes each axis its own mode. The comment saying that every scene mixes one wrapping and one clamping axis would no longer be true there, so it goes. The rule it described moves to the place where the mixed scenes are built, because it still holds for them.

One alternative is to take the shape and the second clamp mode from further random bits of `flags`. I prefer not to, because 64 random draws cannot guarantee that each combination appears, and the existing scenes would lose their present clamp pairs. Seven shapes, two formats and four clamp pairs make only 56 combinations, so I enumerate them in scenes that follow the existing 64. The loop then runs over 120 scenes, which nearly doubles the drawing. I accept that cost for complete coverage of these combinations.

The enumeration needs care with the colour forms. The present loop picks `colour_forms[scene % 6]`, and some of those forms do not use the texture's colour. A shape scene with such a form could pass without testing the shape at all. The shape scenes therefore choose among forms 2 to 4, which read the texture. The alpha form keeps its present formula, and `flags` still supplies fog, blending and the alpha test, so the shapes are also mixed with the rest of the pipeline.

Two examples show the mapping. Scene 70 does not exist today, since the loop ends at scene 63. In the new loop its `shape_scene` is 6, so the aspect is 6, which is `GR_ASPECT_1x8`, and `rest` is 0, which means the `GR_TEXFMT_P_8` format with both axes clamped. The last scene, 119, has `shape_scene` 55. Its aspect is again 6, but `rest` is 7, which means `GR_TEXFMT_AP_88` with both axes wrapping, a pair that `apply` cannot produce at present.

The first 64 scenes must stay as they are. With `flags` equal to 2, the present code sets `wrap`, so s wraps and t clamps. The new initialiser sets `wrap_s` to true and `wrap_t` to false, which gives the same modes. With `flags` equal to 0, s clamps and t wraps, again as before. Those scenes also keep the square aspect. The new textures call `next()` nowhere, so the random sequence that feeds the first scene's flags does not shift either.

For texel data I reuse the arrays `p8` and `ap88`. At the same level of detail, a non-square texture has the same larger side and a shorter other side, so it needs fewer texels than the square one and never reads past the end of the array. A 1x8 texture at `GR_LOD_32`, for example, is 4 by 32 texels, which is 128 words. Separate arrays would add random draws and lines without testing anything more.

Texture memory needs a place for each of the 14 textures. The largest is the square `GR_TEXFMT_P_8` one, with 64 by 64 texels at one byte each, which is exactly 4096 bytes. I give each texture a slot of that size through one helper, `texture_address`, so the download and the later `grTexSource` call cannot disagree. The slots end at 57344 bytes, far below the default of 2 MB. The square `GR_TEXFMT_AP_88` texture moves from address 8192 to 40960, which should not affect its pixels.

The failure message also has to change. It prints the scene number and `flags`, but in a shape scene the format and clamp bits of `flags` are overridden, so that number alone would mislead whoever reads a failure. I keep both values and add the aspect, the format and the two wrap settings as they were actually applied. The early stop after three differing scenes stays in place and now covers the shape scenes as well.

The check itself stays an exact comparison of the two frames with zero differing pixels allowed, so nothing is loosened. I do not add expected colours for the new shapes, because the question here is agreement between the span routines. Whether the portable routine samples a narrow texture correctly is a separate matter, better pinned by a test with hand-computed texels.

@@ -16,8 +16,23 @@
 struct setting {
     int colour_function, colour_factor, colour_local, colour_other;
     int alpha_function, alpha_local, alpha_other;
-    bool textured, alpha_index, wrap, fog, blend, alpha_test;
+    bool textured, alpha_index, wrap_s, wrap_t, fog, blend, alpha_test;
+    int aspect;
 };
+
+// The aspects GR_ASPECT_8x1 to GR_ASPECT_1x8 are numbered from 0 without a gap.
+constexpr int kShapes = GR_ASPECT_1x8 + 1;
+// The mixed scenes draw square textures under random flags.
+constexpr int kMixedScenes = 64;
+// The shape scenes after them take every shape in both formats under the four clamp pairs.
+constexpr int kShapeScenes = kShapes * 2 * 4;
+
+// Where a texture lies in texture memory. Format 0 is P_8 and format 1 is AP_88. Each texture has
+// 4096 bytes to itself, which is what the largest, the square P_8 one, fills.
+uint32_t texture_address(int format, int aspect)
+{
+    return (uint32_t)(format * kShapes + aspect) * 4096;
+}
 
 void apply(const setting &s)
 {
@@ -29,10 +44,8 @@
                      : GR_COMBINE_FACTOR_NONE;
     grColorCombine(s.colour_function, s.colour_factor, s.colour_local, s.colour_other, FXFALSE);
     grAlphaCombine(s.alpha_function, factor, s.alpha_local, s.alpha_other, FXFALSE);
-    int clamp = s.wrap ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP;
-    // t gets the opposite clamp mode to s, so every scene mixes one wrapping axis and one clamping
-    // axis.
-    grTexClampMode(GR_TMU0, clamp, s.wrap ? GR_TEXTURECLAMP_CLAMP : GR_TEXTURECLAMP_WRAP);
+    grTexClampMode(GR_TMU0, s.wrap_s ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
+                   s.wrap_t ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP);
     // Without blending the pixel is replaced: source one, destination zero.
     grAlphaBlendFunction(s.blend ? GR_BLEND_SRC_ALPHA : GR_BLEND_ONE,
                          s.blend ? GR_BLEND_ONE_MINUS_SRC_ALPHA : GR_BLEND_ZERO,
@@ -89,10 +102,16 @@
     for (uint32_t &p : palette)
         p = next();
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, palette);
-    GrTexInfo p8_info{GR_LOD_64, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_P_8, p8};
-    GrTexInfo ap88_info{GR_LOD_32, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_AP_88, ap88};
-    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &p8_info);
-    grTexDownloadMipMap(GR_TMU0, 8192, GR_MIPMAPLEVELMASK_BOTH, &ap88_info);
+    // Both formats in every shape. The square textures use all the texels above; the others need
+    // fewer and take them from the start of the same array.
+    GrTexInfo infos[2][kShapes];
+    for (int aspect = 0; aspect < kShapes; aspect++) {
+        infos[0][aspect] = {GR_LOD_64, GR_LOD_64, aspect, GR_TEXFMT_P_8, p8};
+        infos[1][aspect] = {GR_LOD_32, GR_LOD_32, aspect, GR_TEXFMT_AP_88, ap88};
+        for (int format = 0; format < 2; format++)
+            grTexDownloadMipMap(GR_TMU0, texture_address(format, aspect), GR_MIPMAPLEVELMASK_BOTH,
+                                &infos[format][aspect]);
+    }
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
     GrFog_t fog[GR_FOG_TABLE_SIZE];
     guFogGenerateExp2(fog, 0.00007f);
@@ -115,20 +134,33 @@
         {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT},
     };
     int differing = 0;
-    // Scenes 0 to 29 cover each of the 6 x 5 colour and alpha pairs once. The run stops after
-    // three scenes differ, which keeps failures short.
-    for (int scene = 0; scene < 64 && differing < 3; scene++) {
-        const int *c = colour_forms[scene % 6];
+    // Scenes 0 to 29 cover each of the 6 x 5 colour and alpha pairs once. The scenes from
+    // kMixedScenes on cover each shape, format and clamp pair once. The run stops after three
+    // scenes differ, which keeps failures short.
+    for (int scene = 0; scene < kMixedScenes + kShapeScenes && differing < 3; scene++) {
+        const int shape_scene = scene - kMixedScenes; // negative in the mixed scenes
+        // Colour forms 2 to 4 read the texture, so every shape scene shows its texels.
+        const int *c = colour_forms[shape_scene < 0 ? scene % 6 : 2 + shape_scene % 3];
         const int *a = alpha_forms[(scene / 6) % 5];
         int flags = (int)(next() >> 16 & 31);
+        // In the mixed scenes one axis wraps and the other clamps.
         setting s{c[0], c[1], c[2], c[3], a[0], a[1], a[2], true, (flags & 1) != 0,
-                  (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+                  (flags & 2) != 0, (flags & 2) == 0, (flags & 4) != 0, (flags & 8) != 0,
+                  (flags & 16) != 0, GR_ASPECT_1x1};
+        if (shape_scene >= 0) {
+            // The scene number replaces the flags for the format and the clamp modes.
+            int rest = shape_scene / kShapes;
+            s.aspect = shape_scene % kShapes;
+            s.alpha_index = (rest & 1) != 0;
+            s.wrap_s = (rest & 2) != 0;
+            s.wrap_t = (rest & 4) != 0;
+        }
         // Table fog and the alpha test stay on once set, as on the board.
         if (s.fog)
             grFogMode(GR_FOG_WITH_TABLE);
         if (s.alpha_test)
             grAlphaTestFunction(GR_CMP_GREATER);
-        GrTexInfo &info = s.alpha_index ? ap88_info : p8_info;
+        const GrTexInfo &info = infos[s.alpha_index ? 1 : 0][s.aspect];
         std::vector<uint32_t> frames[2];
         for (int vector = 0; vector < 2; vector++) {
             // Run 0 uses the portable spans and run 1 the kind under test, each starting from the
@@ -136,7 +168,8 @@
             board_select_spans(vector == 1 ? kind : BOARD_SPANS_PORTABLE);
             grBufferClear(0x10E07000, 0x33, 0);
             apply(s);
-            grTexSource(GR_TMU0, s.alpha_index ? 8192 : 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+            grTexSource(GR_TMU0, texture_address(s.alpha_index ? 1 : 0, s.aspect),
+                        GR_MIPMAPLEVELMASK_BOTH, &info);
             draw_scene(1000 + (uint32_t)scene);
             uint32_t *p = back();
             // The whole back buffer is kept, stride padding included, so a span written past a
@@ -147,7 +180,9 @@
         for (size_t i = 0; i < frames[0].size(); i++)
             wrong += frames[0][i] != frames[1][i];
         differing += wrong != 0;
-        EXPECT_EQ(wrong, 0) << "scene " << scene << " flags " << flags;
+        EXPECT_EQ(wrong, 0) << "scene " << scene << " flags " << flags << " aspect " << s.aspect
+                            << (s.alpha_index ? " AP_88" : " P_8") << " wrap s " << s.wrap_s
+                            << " wrap t " << s.wrap_t;
     }
 }
 
